The tests say what MacInfo::read answers when system_profiler cannot be launched or returns something other than JSON. They do not cover incomplete reports. Please check that a report which is empty, cut short, or lists no machine with a name gives the kernel's values. Also check that a named machine without a memory figure keeps its name and takes the kernel's memory, since read promises to always answer.

The opening comment describes the fallback in read as something that happens when the tool cannot be launched or answers without JSON. The declaration of read promises more: it asks the kernel whenever the tool gives nothing of use. parse returns nothing unless the report describes a machine with a name, so well-formed JSON can also lead to the fallback. At the end of the existing test, a report with status 9 is still used, but only its name, "iMac", is compared. That report has no memory entry, and nothing there checks which figure ends up in memoryBytes.

I want these cases to go through read and not only through parse. parse probably has its own examples of useless reports, but those cannot show that read turns a missing result into the kernel's values, or that it passes the kernel's memory on. A mistake in that connection would leave parse correct and read wrong. A separate test also suits this better than extending the existing one, because it can start from a fresh FakeKernel with a plain model and an arm64 flag of 1, without depending on records left by earlier steps.

The first group has four answers: an empty text, an empty object, a hardware array whose only object has no name, and a report that breaks off right after "iMac". The last one matters because the exit status is not looked at, so a tool that dies halfway can only be recognised by its text. It contains a name but is not valid JSON, so I expect the kernel's values and not a half-read machine. Comparing the whole MacInfo covers the name, chip, memory and Apple silicon flag together. No kern.ostype is set, so isMac should keep its default of true.

The second group uses a complete report that names an iMac and gives no memory. With kernel.memory at installed, which is 5 GiB, read should give "iMac" and 5 GiB. With kernel.memory at 3 GiB, it should give the same name and 3 GiB. The present check on such a report would pass even if memoryBytes were 0. The new one fails in that case, and the second value also rules out a figure remembered from the first read. The name has to be "iMac" although the kernel offers "Mac1", which shows that only the gap is filled.

I leave the chip of that report unchecked, because the declarations do not say what it should be when the report omits it. For the same reason I do not check isAppleSilicon there. The opening comment needs to change as well, since "answers without JSON" is narrower than what the tests then pin down. It should speak of an answer that describes no machine and mention that the kernel supplies a missing memory figure. MacInfo itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks MacInfo, which gathers a machine's name, chip, memory and whether it is a Mac. parse
  * reads the JSON report of system_profiler's hardware data type, and read runs that tool through a
- * ToolRunner, falling back to kernel values when the tool cannot be launched or answers without
- * JSON. FakeToolRunner records each call and returns a chosen answer, and FakeKernel returns
- * values set by name.
+ * ToolRunner, falling back to kernel values when the tool cannot be launched or its answer
+ * describes no machine. The kernel also supplies the memory that a report does not tell.
+ * FakeToolRunner records each call and returns a chosen answer, and FakeKernel returns values set
+ * by name.
  */
 #include "Core/Usage/MacInfo.h"
 
@@ -82,5 +83,33 @@
     EXPECT_EQ(MacInfo::read(tools, kernel).name, "iMac") << "the status is not looked at";
 }
 
+TEST(MacInfo, FillsTheGapsOfAReportFromTheKernel) {
+    testing::FakeKernel kernel;
+    kernel.memory = installed;
+    kernel.set("hw.optional.arm64", std::int32_t{1});
+    kernel.set("hw.model", std::array<char, 5>{'M', 'a', 'c', '1', '\0'});
+    testing::FakeToolRunner tools;
+    // Without a machine that has a name, everything comes from the kernel. The last report breaks
+    // off behind the name.
+    for (const char* report : {"", "{}", R"({"SPHardwareDataType":[{"x":1}]})",
+                               R"({"SPHardwareDataType":[{"machine_name":"iMac")"}) {
+        tools.answer = [report](const auto&) { return Shell::Output{0, report, ""}; };
+        EXPECT_EQ(MacInfo::read(tools, kernel),
+                  (MacInfo{"Mac1", "Apple silicon", installed, true}))
+            << report;
+    }
+
+    // A machine with a name but no memory keeps its name and takes the kernel's present figure.
+    tools.answer = [](const auto&) {
+        return Shell::Output{0, R"({"SPHardwareDataType":[{"machine_name":"iMac"}]})", ""};
+    };
+    for (const std::int64_t bytes : {installed, 3 * gib}) {
+        kernel.memory = bytes;
+        const MacInfo info = MacInfo::read(tools, kernel);
+        EXPECT_EQ(info.name, "iMac");
+        EXPECT_EQ(info.memoryBytes, bytes);
+    }
+}
+
 } // namespace
 } // namespace pacelet
